The engine codes window promises that a request still unanswered at closing is withdrawn, so that no clear happens later behind the driver's back. Our tests check this for a read only. A clear left pending when the window closes is the case that matters most, and nothing checks it.

The no-answer status also says that the window goes on waiting for the link to recover, yet no test sends an answer after that point. Please cover both: the pending clear is withdrawn on closing, and a late answer is shown and leaves nothing to withdraw. Keep the existing checks.

The closing check at the end of the second test expects link.asked to be Ask::Read followed by Ask::None. That proves a pending read is withdrawn. The reason for withdrawing at all, as the comment on EngineCodesDialog puts it, is that no clear is done later behind the driver's back. A stale read costs nothing, while a stale clear wipes the codes from the car. So the harmless half of the rule is tested and the harmful half is not.

The first test does send a clear, but it answers it with a Cleared report and then counts two requests in link.asked. Nothing there looks at what closing the window does while a clear is still pending. If the dialog withdrew only reads, both present tests would still pass. This is the gap I want to close first.

The second gap is about the wait. After kCodesWait the status reads "Нет ответа от блока за 60 с;\nждём, пока связь восстановится.", which promises that the window is still waiting. The Ask::None on closing agrees with that, because the request is evidently still open at that moment. But the test closes the window straight after the message, so the promise that an answer may still come is never exercised. A dialog that ignored everything after the message would pass today.

Both new cases need material that is now written inline. The pending clear needs a dialog that has already shown codes, because that is how a driver reaches the clear button, and the late answer needs both the codes and the full run of ticks. I therefore move the two-code report into a function, TwoCodes, and the ticking into another, WaitOut. Copying the setup would be the alternative, but then the tick arithmetic would stand in two places and could drift apart.

The report keeps its values: 0x0130 as a stored code, 0x4171 marked pending, and the lamp on with a count of 1. The first test goes on receiving exactly that report, so what it expects of the lamp needs no change. I keep the remark about C0171 next to the data, since the name does not follow from 0x4171 at a glance.

Moving the tick loop needs some care with GoogleTest. ASSERT_FALSE returns only from the function that contains it, so inside a helper it would no longer end the test itself. I call WaitOut through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The final EXPECT_TRUE on the tick that completes the wait moves with the loop, because "silent until the end, then one change" is a single fact. I also add the tick number to the failure message, since a bare failure inside a long loop says little.

The numbers stay as they are. With kTicksPerSecond at 3 and kCodesWait at 60 seconds, the wait is 180 ticks. Ticks 1 to 179 must return false and tick 180 must return true. I keep computing this from the two constants, so a change to either one carries into both users of the helper.

For the clear, the example runs like this. The dialog opens and asks Ask::Read, TwoCodes arrives and the next Tick returns true, Clear posts Ask::Clear, and one more Tick returns false because no report has come. Then the scope ends. The test expects link.asked to be Read, Clear, None. Under the present tests no sequence that ends with an unanswered clear occurs at all, so a missing None would go unnoticed. I compare the whole sequence and not just the last element, so that a second clear or a repeated read would fail as well.

For the late answer, the dialog opens, WaitOut runs all 180 ticks, and only then does the link hand over TwoCodes. The next Tick must return true, the rows must number two, the status must change from the no-answer text to "Кодов неисправностей: 2." and clearing must be allowed. After the scope ends link.asked must hold Ask::Read alone. In the existing case, with the same wait and no answer, it holds Read and None. The two cases together pin down that the answer, and not the expiry of the wait, decides whether there is something to withdraw.

I considered putting the late answer into the existing timeout test, but that test ends by proving that an unanswered read is withdrawn, and answering it there would remove that proof. Separate cases also give failures a name that says which promise broke. I leave out the status text of a clear that outlasts the wait, because its wording is probably a matter of its own and the present checks do not settle it.

The implementation of the dialog is probably correct in both cases, since its header describes this behaviour and the no-answer text agrees with it. So I expect the new cases to pass as the program stands, and their value lies in guarding the rule from now on. The comment at the top of the file says what the tests cover, so it has to mention the clear and the late answer too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine codes window's logic against a scripted link: what it asks, what it shows, and
-// that a request left unanswered goes with the window.
+// that a request left unanswered, a read or a clear, goes with the window, while an answer
+// that comes after the wait is still shown.
 #include "app/engine_codes_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 using Ask = CodesMailbox::Ask;
 
+// Two codes, the lamp lit for one of them. The second is expected in the rows as "C0171",
+// marked as waiting for confirmation.
+CodesReport TwoCodes() {
+  CodesReport read;
+  read.codes = {{0x0130}, {0x4171, true}};
+  read.lampOn = true;
+  read.lampCount = 1;
+  return read;
+}
+
+// Lets the whole wait pass unanswered: every tick before the last returns false, and the tick
+// that completes kCodesWait returns true.
+void WaitOut(EngineCodesDialog& dialog) {
+  const int ticks = EngineCodesDialog::kTicksPerSecond * static_cast<int>(kCodesWait.count());
+  for (int tick = 1; tick < ticks; ++tick)
+    ASSERT_FALSE(dialog.Tick()) << "tick " << tick << " of " << ticks;
+  EXPECT_TRUE(dialog.Tick());
+}
+
 TEST(EngineCodesDialog, ReadsOnOpeningShowsTheCodesAndClearsOnlyWhenAsked) {
   ScriptedLink link;
   // A report already waiting when the dialog opens; the first Tick returning false shows the
@@ -33,12 +53,7 @@
   EXPECT_FALSE(dialog.Tick()) << "the old report was dropped";
   EXPECT_FALSE(dialog.Texts().clearEnabled);
 
-  CodesReport read;
-  // The second code is expected in the rows as "C0171", marked as waiting for confirmation.
-  read.codes = {{0x0130}, {0x4171, true}};
-  read.lampOn = true;
-  read.lampCount = 1;
-  link.report = read;
+  link.report = TwoCodes();
   EXPECT_TRUE(dialog.Tick());
   // A reference to the dialog's texts, so the checks after Clear and the next Tick see the updated
   // values through it.
@@ -66,6 +81,19 @@
   EXPECT_EQ(link.asked.size(), 2u);
 }
 
+TEST(EngineCodesDialog, WithdrawsAClearLeftUnansweredOnClosing) {
+  ScriptedLink link;
+  {
+    EngineCodesDialog dialog(link.Source());
+    link.report = TwoCodes();
+    ASSERT_TRUE(dialog.Tick());
+    dialog.Clear();
+    EXPECT_FALSE(dialog.Tick()) << "the clear has no answer yet";
+  }
+  // Otherwise the next session would clear the codes with the window long gone.
+  EXPECT_EQ(link.asked, (std::vector<Ask>{Ask::Read, Ask::Clear, Ask::None}));
+}
+
 TEST(EngineCodesDialog, SaysWhenNothingAnswersAndWithdrawsWhatIsLeftOnClosing) {
   ScriptedLink link;
   // With the link stopped the dialog asks nothing, says to press «Старт», and keeps Clear off.
@@ -81,12 +109,8 @@
   link.running = true;
   {
     EngineCodesDialog dialog(link.Source());
-    // The wait in ticks: every tick before the last returns false, and the tick that completes
-    // kCodesWait returns true with the no-answer status and Read enabled again.
-    const int ticks = EngineCodesDialog::kTicksPerSecond * static_cast<int>(kCodesWait.count());
-    for (int tick = 1; tick < ticks; ++tick)
-      ASSERT_FALSE(dialog.Tick());
-    EXPECT_TRUE(dialog.Tick());
+    // The end of the wait brings the no-answer status and enables Read again.
+    ASSERT_NO_FATAL_FAILURE(WaitOut(dialog));
     EXPECT_EQ(dialog.Texts().status,
               "Нет ответа от блока за 60 с;\nждём, пока связь восстановится.");
     EXPECT_TRUE(dialog.Texts().readEnabled);
@@ -95,5 +119,20 @@
   EXPECT_EQ(link.asked, (std::vector<Ask>{Ask::Read, Ask::None}));
 }
 
+TEST(EngineCodesDialog, ShowsAnAnswerThatComesAfterTheWait) {
+  ScriptedLink link;
+  {
+    EngineCodesDialog dialog(link.Source());
+    ASSERT_NO_FATAL_FAILURE(WaitOut(dialog));
+    link.report = TwoCodes();
+    EXPECT_TRUE(dialog.Tick());
+    EXPECT_EQ(dialog.Texts().rows.size(), 2u);
+    EXPECT_EQ(dialog.Texts().status, "Кодов неисправностей: 2.");
+    EXPECT_TRUE(dialog.Texts().clearEnabled);
+  }
+  // The Read was answered, if late, so closing has nothing to withdraw.
+  EXPECT_EQ(link.asked, std::vector<Ask>{Ask::Read});
+}
+
 }  // namespace
 }  // namespace drunvale
